A database can be opened from the open dialog, the recent list, the Draw menu, the start panel or the command line, but a database file dragged from a file manager onto the main window is refused. Dropping a single .c3d file on the window should open it, under the same rules and questions as a file named on the command line. While the file is over the window, the status bar should show its path. Drags of several files, of other kinds of file, or made while a modal window is open should still be refused.

The comment at the top of the file lists the ways a database gets opened, and they all meet in openDatabaseFile. Dragging a file from a file manager is not among them. The main window never asks for drops, and eventFilter reacts to one thing only, a resize of gradientArea_. A player who has the data folder open beside the program therefore has to go through the open dialog to find a file that is already on the screen.

The usual way to take drops in a widget is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class. The class already overrides eventFilter, and a QObject may be its own event filter. So the constructor calls setAcceptDrops(true) and installs the window as a filter on itself. Qt offers a drag to the nearest ancestor that accepts drops, so a file held over the gradient, the picture or the status bar should reach the window without any change to those children.

The decision whether a drag is usable goes into one free function, draggedDatabase, which returns a full path or an empty string. The enter, move and drop events all derive from QDropEvent, so one cast and one function serve the three of them. That matters because the three answers must agree: a window that accepts the enter event but judges the drop by another rule would show a welcoming pointer and then do nothing.

The function asks for exactly one URL, and that URL must be a local file. There is only one open database at a time, so two dropped files give no answer to the question of which to open, and picking the first would be a guess. The suffix must be c3d, compared without regard to letter case. This restriction is needed because opening a database leads to a rebuild of its statistics, and a text file dropped by mistake should not be read as draw records. The isFile check also keeps out a folder that happens to be called something.c3d.

Take a drag of /data/pick3.c3d. At present the window does not accept drops, so the pointer shows a refusal and releasing the button has no effect. With the new lines draggedDatabase returns "/data/pick3.c3d", the drag is accepted, the status bar shows that path, and the release leads to openAtStart with the same string. A file called PICK3.C3D is treated alike. For /data/results.csv the suffix is csv, the function returns an empty string and the event is ignored, so the user sees the same refusal as today.

Modal windows need care. The report and entry windows run with exec() on top of this one and work with the open database, so changing it beneath them would leave them showing or storing draws for the wrong file. Qt probably blocks most input to the window behind a modal one, but I do not want to rely on that for drags on every platform. draggedDatabase therefore refuses while QApplication::activeModalWidget() returns a window.

The drop action also matters. A file manager may propose a move, and accepting a move can entitle the source to remove the file afterwards. Opening a database only reads it where it stands, so the filter sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction. A drag that does not offer a copy at all is refused, since accepting it with an action outside its offer would be wrong.

For the opening itself there are two candidates, openDatabaseFile and openAtStart. The first looks simpler, because the dropped file exists. However, Session cuts a database name to 25 characters, so a long file name can lead to a different file, one that may not exist. openAtStart applies the open dialog's rules, including the question before a new file, and it already takes an absolute path. A dropped file with an overlong name then brings up that question instead of silently showing an empty database. The name openAtStart fits a drop a little loosely, so a comment there says that dropped files arrive by the same route.

I do not open the database inside the drop event. Opening can show a question or an error message, and a modal box inside the handler would keep the source application waiting for the drop to finish. QTimer::singleShot with a zero delay lets the event return first, and passing this as the context cancels the call if the window is destroyed meanwhile. The deferred code also raises and activates the window, since the focus is normally still in the file manager and a question could otherwise go unnoticed behind it.

The path in the status bar comes from showMessage, which is temporary and leaves the texts of the panels alone. It uses the bare path, so no new phrase has to be translated. It has to disappear on a drop, on a leave and when a later move is refused, so each of those cases calls clearMessage. A move event repeats the check, including a look at the file system, which is cheap enough for a single local file.

Several comments need to follow. The filter's remark that the event is passed on unchanged holds for the resize but no longer for drags, which the filter answers itself. The list of routes in the opening comment and the reason for the second reserved-name check in openDatabaseFile both gain the dropped file. That check matters here as well, because a drop never passes through the dialog's own refusal.

A test should send a drag enter event and then a drop with one .c3d URL, let the event loop run, and compare statusText(0) with the expected total, as existing tests do after other ways of opening. It should also pin down that two URLs, a .csv file and a drag without Qt::CopyAction leave the event unaccepted and the open database as it was. A further case with a modal window open, and one where a leave event clears the path from the status bar, would cover the rest.

@@ -2,7 +2,8 @@
  * Builds the main window and keeps it in step with the open database: a menu bar, a raised bar
  * showing the last draw, a gradient area under the product picture and the start panel, and a
  * status bar of five labels plus a draw panel. Every way of opening a database (dialog, recent
- * list, Draw menu, start panel, command line) ends in openDatabaseFile, which chooses the file in
+ * list, Draw menu, start panel, command line, a file dropped on the window) ends in
+ * openDatabaseFile, which chooses the file in
  * Session, enables the data menus, opens it, records it as recent, refreshes the Draw menu and
  * tells the results fetch. Session reaches the status panels through callbacks that the
  * constructor sets and the destructor clears. Setting status panel 1 queues a read of the last
@@ -62,18 +63,21 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -129,6 +133,26 @@
     // With no database name the title is the program name alone. Otherwise the two names are
     // joined by an em dash.
     return databaseName.isEmpty() ? program : databaseName + QStringLiteral(" \u2014 ") + program;
+}
+
+// The full path of the one database file a drag carries; empty when the window refuses the drag.
+QString draggedDatabase(const QDropEvent& drag)
+{
+    // A modal window works with the open database, which must not change beneath it.
+    if (QApplication::activeModalWidget())
+        return QString();
+    // The file stays where it is, so a drag that does not offer a copy is of no use.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    // Only one database is open at a time: several files do not say which one is meant.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Any other kind of file would be read as draw records.
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.suffix().compare(QLatin1String("c3d"), Qt::CaseInsensitive) != 0 || !info.isFile())
+        return QString();
+    return info.absoluteFilePath();
 }
 
 QString createPrompt()
@@ -258,6 +282,10 @@
     session.resetToNoDatabase = [this] { resetAfterDelete(); };
 
     Help::bindF1(this, "description");
+    // A database file may be dropped anywhere on the window, which watches itself for the drag;
+    // see eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Last, because it uses the status panels and the start panel created above.
     fitToScreen();
 }
@@ -294,9 +322,44 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is passed on unchanged; the filter only reacts to it.
+    // A resize is passed on unchanged; the filter only reacts to it.
     if (watched == gradientArea_ && event->type() == QEvent::Resize)
         placeStartPanel();
+    // A drag over the window itself is answered here and goes no further.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The events of all three types derive from QDropEvent.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = draggedDatabase(*drag);
+            if (path.isEmpty()) {
+                statusBar()->clearMessage();
+                drag->ignore();
+                return true;
+            }
+            // A copy even when a move is proposed: the source must not remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() != QEvent::Drop) {
+                statusBar()->showMessage(path);
+                return true;
+            }
+            statusBar()->clearMessage();
+            // Opening may ask a question, and the program the file comes from waits until the drop
+            // is done: the file is opened on the next pass of the event loop.
+            QTimer::singleShot(0, this, [this, path] {
+                raise();
+                activateWindow();
+                openAtStart(path);
+            });
+            return true;
+        }
+        case QEvent::DragLeave: statusBar()->clearMessage(); break;
+        default: break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -589,8 +652,8 @@
 
 void MainWindow::openDatabaseFile(const QString& path)
 {
-    // Checked here as well, because paths from the recent list, the Draw menu, the start panel and
-    // the command line do not pass through the dialog.
+    // Checked here as well, because paths from the recent list, the Draw menu, the start panel,
+    // the command line and a file dropped on the window do not pass through the dialog.
     if (const QString why = reservedNameRefusal(path); !why.isEmpty()) {
         Dialogs::inform(this, tr("Open/Create a Database"), why, {}, QMessageBox::Warning);
         return;
@@ -698,6 +761,7 @@
             openDatabaseFile(last);
         return;
     }
+    // A file dropped on the window comes here too, with its full path.
     // The same rules as a name typed into the open dialog: the default
     // extension, an existing folder, and a question before a new file.
     QFileInfo info(QDir::current().absoluteFilePath(commandLineFile));
